The moral content masters may write a line break as a backslash followed by n, but the per-pupil sheet resolves this only in item names. The band text, the grade text, the questionnaire comment and the lesson titles can still show the two raw characters. A long item name that the masters already break gets a second break, which can leave a blank line.

Resolve the written breaks in those texts too. Keep the masters' own break inside a name, and keep each lesson title on one line, with its length limit counting only what is shown. Picture file names must stay as stored.

LoadPersonalSheetMasters is where the texts of the per-pupil sheet enter the program. Its loop over LoadMoralContentItems copies row.name and replaces the two characters backslash and n with a real line break, because the masters may write a break that way. The same push_back passes row.bandText and row.gradeText through untouched, and LoadHeartCheckWording is stored exactly as it arrives. So one text out of several from the same masters is prepared, and the others are not.

The grade text makes the gap concrete. The masters' interface says that for grade 1 the grade's topic is the item name itself. A grade 1 name with a written break is therefore resolved in the name field, while the same text in the gradeText field keeps its backslash and n. For the band text and the comments I only infer that written breaks can occur, since they come from the same masters, but resolving them costs nothing when there are none.

The second problem is the order of steps for the name. After the replacement, the name always goes through BreakItemName, which breaks a name longer than 14 characters after its first "、", or before its first character when it has none. It does not ask whether the name is already broken. If the masters put their break right after that comma, the two breaks stand side by side and the column shows a blank line.

Take the name 節度、, a written break, then 節制を守り自分を大切にする. After the replacement it is 17 characters long including the break, so BreakItemName inserts another one after the comma. Today the result is 節度、, an empty line, and then the rest. With the new SheetItemOf, the name already contains a break between its characters, so it is kept as 節度、 on the first line and the rest on the second.

Lesson titles need the opposite treatment. BuildItemLessonTexts writes one material per line, as its number followed by the title in 「」, and up to three of them make the text of an item. A real break inside a title would spread one lesson over two lines, and a written break shows up as raw characters. A break there has to disappear, so resolving it the way the other texts do would be wrong. That is why there are two helpers: WithLineBreaks for texts that may run over several lines, and OnOneLine for titles.

The title limit is affected as well. Today ShortenLessonTitle receives the raw name, so the backslash and the n count towards the 20 characters. A title of 19 visible characters with one written break counts as 21, so it is cut to its first 19 characters plus "…", and those 19 still include the two raw ones. LessonLine now joins the title first and shortens it afterwards, so the same title counts 19 and appears whole.

When a title is joined, the question is what takes the place of the break. Japanese text is written without spaces, so はしのうえの and おおかみ should simply meet, giving はしのうえのおおかみ. Words in Latin letters would run together that way. OnOneLine therefore puts a space only where visible ASCII characters stand on both sides of the break, so "We Can", a written break and "Do It" become "We Can Do It". A title that already has a space at the break does not get a second one, because a space is outside the range that IsVisibleAscii accepts. Several breaks in a row count as one, and a break at the start or end of a title vanishes.

I considered teaching BreakItemName and ShortenLessonTitle about breaks instead. Both are declared for other files, and the tests call them directly with plain strings, so their stated rules are best left as they are. Preparing the text before it reaches them keeps both functions simple. I also considered resolving the comment when the tendency is looked up, but the wording table is loaded once and probably searched for many items and pupils, so the load is the better place.

One detail of the name needs care. A written break at the very end of a name does not divide it, so treating such a name as already broken would leave a long name in one piece in a narrow column. SheetItemOf therefore looks for the break in the trimmed name. With only a leading or trailing break, the name still goes through BreakItemName and comes out as it does today. A name without any break takes that same path.

HeartCheckWording also carries a picture, which is a file name in the moral picture folder. The two characters could in theory occur in it, and changing them would point to a different file. The loop over masters.wording therefore touches only the comment, and a short remark in the code says why. The understanding and action values that select a row stay untouched too, so the same row is found as before.

While I am in BuildItemLessonTexts, I collect the lines in a QStringList and join them with a line break. The present code appends a break to each line, counts the lines separately and trims the last break off again. Every line begins with the material's number and ends in 」, so the trimming never removes anything except that final break, and the joined text is identical for titles without breaks. The limit of kLessonsPerItem materials still applies, and an item without materials still gets no entry. The list needs its own include.

Callers need no change. The report still calls LoadPersonalSheetMasters with the class's grade and reads lesson texts through LessonTextOf, and the signatures and structures are the same. What can change is the printed text for masters that contain breaks, and that is the purpose. If the report has a replacement of its own for any of these texts, which still has to be checked, it would simply find nothing left to replace.

Tests can reach the title handling directly through BuildItemLessonTexts, which takes plain vectors. I would pin a title with a written break, one with a real break, a Latin title that gains a space, and the 19-character title that must no longer be shortened. A title without breaks should give the same line as before, and an item with four materials should still list three. The item names and comments go through LoadPersonalSheetMasters, so pinning those needs a set of masters that holds a broken name of more than 14 characters and a comment with a written break.

@@ -4,10 +4,16 @@
  * grade and publisher; ComputeItemScores works from its points, and FindItemTendency then needs
  * those scores with its counts and wording. Nothing is kept here between calls: the results of one
  * step are the arguments of the next.
+ *
+ * The texts of the masters are made ready for the sheet as they are loaded: a line break written as
+ * two characters becomes a real one in the items and comments, and a lesson's title is put on one
+ * line.
  */
 #include "moral/TendencyScoring.h"
 
 #include "platform/text/WholeCharacters.h"
+
+#include <QStringList>
 
 namespace moral {
 namespace {
@@ -17,6 +23,57 @@
 constexpr int kLessonsPerItem = 3;
 // The question whose first sub-question alone asks about the single-value item.
 constexpr int kSingleValueQuestion = 19;
+
+// The masters may write a line break as the two characters backslash and n; here it becomes a real
+// one.
+QString WithLineBreaks(QString text) {
+    text.replace(u"\\n"_qs, u"\n"_qs);
+    return text;
+}
+
+bool IsLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r';
+}
+
+// ASCII without the space and the control characters.
+bool IsVisibleAscii(QChar character) {
+    return character.unicode() > 0x20 && character.unicode() < 0x7f;
+}
+
+// The text without its line breaks, written or real. Japanese text simply closes up; between two
+// visible ASCII characters a space takes the place of the break, so that words stay apart.
+QString OnOneLine(const QString& text) {
+    const QString broken = WithLineBreaks(text);
+    QString line;
+    bool afterBreak = false;
+    for (const QChar character : broken) {
+        if (IsLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && IsVisibleAscii(line.at(line.size() - 1)) && IsVisibleAscii(character)) {
+            line += QChar(u' ');
+        }
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// The title is joined before it is shortened, so that the limit counts only what is shown.
+QString LessonLine(const MoralMaterialEntry& material) {
+    return QString::number(material.number) + u'「' + ShortenLessonTitle(OnOneLine(material.name)) + u'」';
+}
+
+MoralContentItem SheetItemOf(const MoralContentItemRow& row) {
+    QString name = WithLineBreaks(row.name);
+    // A name that the masters break themselves gets no second break. A break at either end does not
+    // divide the name and does not count.
+    if (!name.trimmed().contains(u'\n')) {
+        name = BreakItemName(name);
+    }
+    return {row.number, name, WithLineBreaks(row.bandText), WithLineBreaks(row.gradeText)};
+}
 
 }  // namespace
 
@@ -54,21 +111,19 @@
                                                  const std::vector<MoralMaterialEntry>& materials) {
     std::vector<ItemLessonText> lessons;
     for (const MoralContentItem& item : items) {
-        QString text;
-        int found = 0;
+        QStringList lines;
         for (const MoralMaterialEntry& material : materials) {
             if (material.itemNumber != item.number) {
                 continue;
             }
-            // Each line ends in a line break, and trimmed() below takes off the last one.
-            text += QString::number(material.number) + u'「' + ShortenLessonTitle(material.name) + u"」\n"_qs;
-            if (++found == kLessonsPerItem) {
+            lines.push_back(LessonLine(material));
+            if (lines.size() == kLessonsPerItem) {
                 break;
             }
         }
         // An item without materials gets no entry, which LessonTextOf answers with an empty text.
-        if (found > 0) {
-            lessons.push_back({item.number, text.trimmed()});
+        if (!lines.isEmpty()) {
+            lessons.push_back({item.number, lines.join(u'\n')});
         }
     }
     return lessons;
@@ -79,12 +134,13 @@
     masters.counts = MoralViewpointCountsOfGrade(grade);
     masters.points = LoadMoralPoints(grade);
     for (const MoralContentItemRow& row : LoadMoralContentItems(grade)) {
-        QString name = row.name;
-        // The masters may write a line break as the two characters backslash and n.
-        name.replace(u"\\n"_qs, u"\n"_qs);
-        masters.items.push_back({row.number, BreakItemName(name), row.bandText, row.gradeText});
+        masters.items.push_back(SheetItemOf(row));
     }
     masters.wording = LoadHeartCheckWording();
+    for (HeartCheckWording& row : masters.wording) {
+        // Only the comment is a text to show; the picture is a file name and stays as stored.
+        row.comment = WithLineBreaks(row.comment);
+    }
     // An unknown publisher leaves the lessons empty; the other tables are loaded all the same.
     if (const std::optional<MoralPublisherEntry> publisher = FindMoralPublisher(publisherNumber)) {
         masters.lessons = BuildItemLessonTexts(masters.items, LoadMoralMaterials(publisher->name, grade));
